The lookup benchmark only ever builds its table from the product's command names. A command table picks rows by name length and then compares those rows whole, so its cost depends on how many names share a length, and the benchmark neither varies nor reports that. We want lookups measured over tables of different sizes and length distributions, both for names that are present and for unknown names that differ from a row only at the end. Each result should also state how many rows share the commonest length. The two existing benchmarks must keep measuring the product's table.

The command table documents its own cost model: the length of the name picks the rows of that length, and only those rows are compared whole. What decides the time of a lookup is therefore less the number of rows than the size of the group that shares the requested length. The benchmark cannot show this today, because make_table takes no parameters and always loops over product_names. Every table it measures has the same shape.

This matters when the product's list changes. If several new commands happen to share a length, BM_LookupEveryProductName may get slower, but its output gives no hint why. It rotates through all the names and reports an average, with allocation counters beside it. Someone reading the result cannot tell whether the table has become less favourable or the lookup itself has regressed. I want a number that describes the shape, and measurements where the shape is chosen deliberately.

The first step is to separate the names that fill the table from the names that are looked up. make_table gets the names as a parameter, and run_lookups takes table_names as well as names. Both existing benchmarks pass product_names for the table, so they still measure the same lookups on the same rows. The loop that counts allocations per lookup is untouched, so I keep one measuring routine instead of writing a second one for generated tables.

For the generated tables I want two independent knobs, the row count and the number of different lengths. generated_names builds each name from a run of x characters followed by a four-digit number. The run has 8 + i % lengths characters and the number is 1000 + i. With 256 rows and one length, the names run from xxxxxxxx1000 to xxxxxxxx1255, and all 256 have 12 characters. With 256 rows and 16 lengths, they have 12 to 27 characters and each length holds 16 rows. The present code has no way to produce either table.

The constructor throws for an empty or repeated name, so the generated names have to be unique. The number alone guarantees that, and it also keeps four digits as long as there are at most 9000 rows, which the comment on the function records. The largest table I register has 256 rows, well inside that limit. The long common prefix is deliberate: names of one length differ only in their final digits, so a comparison cannot be decided by the first character.

Hits alone do not cover the expensive case, because a present name can be found before its whole group has been looked at. An unknown name of a used length probably has to be compared with every row of its group. The second new benchmark therefore takes the same generated names and replaces the last character with a question mark, so xxxxxxxx1000 becomes xxxxxxxx100?. No generated row ends in that character, so each of these lookups is a miss, yet its length always exists in the table. The fixed list in BM_LookupUnknownNames stays, since it also asks for lengths that no row has.

Both new benchmarks run over 16, 64 and 256 rows combined with 1, 4 and 16 lengths, which gives nine shapes each. A multiplier of 4 makes the steps even, and the argument names make each result line readable. I considered adding std::unordered_map as a baseline, but that answers a different question, namely whether to replace the table. The need here is to see how the existing design behaves as its groups grow.

The group size itself becomes a counter, largest_length_group, computed in run_lookups from table_names. It therefore appears on the product benchmarks too, where it is most useful, and this extra column is the only difference in their output. Computing it allocates map nodes, so its position matters. I put it after allocs_to_build_table has been taken and ahead of the load into before, so it falls into neither allocation window and outside the timed loop.

There is no separate test to write for a benchmark, but its output can be checked by reasoning. The shape with 256 rows and one length must report a largest group of 256, 256 rows with 16 lengths must report 16, and 16 rows with 16 lengths must report 1. The documented promise that lookup allocates nothing should show as zero in allocs_per_lookup for every shape, misses included. I would not turn any timing into a threshold, because timings depend on the machine.

@@ -1,6 +1,9 @@
-// Name lookup in a command table of the product's size, with allocations counted.
+// Name lookup in the product's command table and in generated ones, with allocations counted.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,19 +41,38 @@
     return names;
 }();
 
-qv::app::CommandTable make_table() {
+// Distinct names spread evenly over the given number of lengths, for up to 9000 rows. Names of
+// one length differ only in their last digits, so no comparison is settled by the first byte.
+std::vector<std::string> generated_names(std::int64_t rows, std::int64_t lengths) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const auto padding = static_cast<std::size_t>(8 + i % lengths);
+        names.push_back(std::string(padding, 'x') + std::to_string(1000 + i));
+    }
+    return names;
+}
+
+qv::app::CommandTable make_table(const std::vector<std::string>& names) {
     std::vector<qv::app::CommandRow> rows;
-    for (const auto& name : product_names)
+    for (const auto& name : names)
         rows.push_back({name, [](qv::app::CommandCall&&, qv::app::Runtime&) {}});
     return qv::app::CommandTable(std::move(rows));
 }
 
-void run_lookups(benchmark::State& state, const std::vector<std::string>& names) {
+// Looks up names, in turn, in a table made of table_names.
+void run_lookups(benchmark::State& state, const std::vector<std::string>& table_names,
+                 const std::vector<std::string>& names) {
     const std::size_t building = allocations.load();
-    const auto table = make_table();
+    const auto table = make_table(table_names);
     // Shows the counter is live: building the table does allocate.
     state.counters["allocs_to_build_table"] =
         benchmark::Counter(static_cast<double>(allocations.load() - building));
+    // Rows that share the commonest length: the most that one lookup may have to compare.
+    std::map<std::size_t, std::size_t> rows_of_length;
+    std::size_t largest = 0;
+    for (const auto& name : table_names)
+        largest = std::max(largest, ++rows_of_length[name.size()]);
+    state.counters["largest_length_group"] = benchmark::Counter(static_cast<double>(largest));
     std::size_t i = 0;
     const std::size_t before = allocations.load();
     for (auto _ : state) {
@@ -63,16 +85,39 @@
 }
 
 void BM_LookupEveryProductName(benchmark::State& state) {
-    run_lookups(state, product_names);
+    run_lookups(state, product_names, product_names);
 }
 BENCHMARK(BM_LookupEveryProductName);
 
 // Unknown names: a near miss of a known length, and lengths no row has.
 void BM_LookupUnknownNames(benchmark::State& state) {
-    run_lookups(state, {"Flush_dns", "flush_dns ", "flush", "", "get_disk_healthy",
-                        "a_name_longer_than_any_command_in_the_table"});
+    run_lookups(state, product_names,
+                {"Flush_dns", "flush_dns ", "flush", "", "get_disk_healthy",
+                 "a_name_longer_than_any_command_in_the_table"});
 }
 BENCHMARK(BM_LookupUnknownNames);
+
+// Every name of a generated table: the fewer the lengths, the more rows share one.
+void BM_LookupByTableShape(benchmark::State& state) {
+    const auto names = generated_names(state.range(0), state.range(1));
+    run_lookups(state, names, names);
+}
+BENCHMARK(BM_LookupByTableShape)
+    ->ArgNames({"rows", "lengths"})
+    ->RangeMultiplier(4)
+    ->Ranges({{16, 256}, {1, 16}});
+
+// The same tables, asked for unknown names that differ from a row only in the last character.
+void BM_LookupNearMissByTableShape(benchmark::State& state) {
+    const auto names = generated_names(state.range(0), state.range(1));
+    auto unknown = names;
+    for (auto& name : unknown) name.back() = '?';
+    run_lookups(state, names, unknown);
+}
+BENCHMARK(BM_LookupNearMissByTableShape)
+    ->ArgNames({"rows", "lengths"})
+    ->RangeMultiplier(4)
+    ->Ranges({{16, 256}, {1, 16}});
 
 }  // namespace
 
